The ten fault methods of VirtualHidBackend and its four snapshot getters each spell out the same locked call to the link by hand. The getters declare a result, fill it by reference and return it, and mode() has to start from a made-up Processor value. The fault methods repeat their parameters in a capture list and again in a call, where a swapped command code and duration would convert silently. Please rework this part so that the locking pattern is written once for faults and once for snapshots, and such a swap no longer compiles. Signatures and results must stay as they are.

Every fault method in this file has the same body: a call to m_link->withFaults with a lambda that captures the parameters and passes them to the corresponding FaultPlan method. Ten methods do this, clearFaults() included, and only the method name and the parameters differ. The four snapshot getters have a longer version of the same idea: declare out, call m_link->withProcessor with a lambda that assigns to out, and return out.

None of this misbehaves today. The weakness is that the rule that matters, that the call and the copy happen under the link's lock, is restated in fourteen places. It is explained in just one of them, the comment inside configBytes(). Somebody who adds a getter by copying sceneBytes() gets the pattern without the reason for it.

There is also a concrete trap in the fault methods. dropRepliesFrom and unplugOn each take a quint32 command code and an int, and the lambda passes both on in an ordinary call. If the two were swapped there, each would convert implicitly and the code would still compile, perhaps with a warning if sign conversions are enabled. Take command 7 and ms 600. The present body arms silence for 600 ms from the next reply under command 7. A swapped body would arm it for 7 ms from a reply under command 600, and a test relying on that silence would fail in a confusing way.

The getter that bothers me most is mode(). It has to give out a value before the lambda runs, so it writes VirtualProcessor::Mode::Processor, which is also a perfectly valid answer. If the assignment were ever lost, the function would go on returning Processor and look healthy. The buffer getters have the same flaw in a milder form, because they would return an empty buffer.

I want two small function templates in the anonymous namespace, one per kind of access. callFaultPlan takes the link, a pointer to a FaultPlan method and the arguments, and makes the call inside withFaults. readProcessor takes the link, a pointer to a const VirtualProcessor getter and its arguments, and returns the getter's result by value. Each public method then shrinks to one line that names what it calls.

Pointers to members fit here because none of the methods involved is overloaded, so &FaultPlan::dropReplies or &VirtualProcessor::configBytes needs no cast. One detail needs care: shortenReplies and unplugOn have default arguments in FaultPlan, and a call through a pointer to member cannot use those. The backend methods always receive both values and pass both on, so nothing is lost.

The parameter types do the checking for me. In callFaultPlan the pack Args appears both in the method pointer's type and in the trailing arguments, so the compiler deduces it twice and the two results must agree. For dropRepliesFrom the pointer gives quint32 and int. Passing ms before command gives int and quint32, deduction fails, and the mistake stops the build. Passing command and ms in the right order compiles and arms 600 ms from command 7, exactly as now. This does not help where both parameters are int, as in shortenReplies(n, bytes) or delayReplies(n, ms). There the order still has to be read.

For readProcessor I hold the result in a std::optional that starts empty and is filled inside the lambda, and I return its value(). That removes the invented Processor default. A virtual processor that runs its loader gives Mode::Loader before and after, and one running its application gives Mode::Processor before and after. The only difference would come from a link that never ran the function: value() would then throw, where mode() today would quietly answer Processor. withProcessor is documented to run the function, so no caller should ever meet that case.

Generality brings one new risk. VirtualProcessor also has a const config() that returns a reference, and a helper that accepted such a getter would let callers read the live block after the lock is released. I therefore add a static_assert that refuses a reference as the result type. std::optional would reject it as well, but with a much less helpful message, and the assertion records the reason next to the code.

Both helpers capture by reference. This is safe for the same reason that configBytes() may capture out by reference today: the link runs the function before withFaults or withProcessor returns, so the arguments and the result are still alive. That explanation moves from configBytes() to the helpers, where it covers every use. The comment at the top of the file says that the setters and getters pass small lambdas to the link, which would no longer be accurate, so it has to be reworded too.

I considered a macro that generates the methods, but it would hide the definitions from a search and give poor compiler errors. I also considered one template shared by faults and snapshots. The two differ in the object, in constness and in whether there is a result, so a single version would need branches that make it harder to read than two short ones. Calling withFaults through std::bind would shorten the bodies a little, but it would give up the strict matching of argument types.

Callers notice nothing. The public signatures stay, so the tests that call clearFaults() on their backend compile unchanged, and clearing still runs FaultPlan::clear under the lock. The comment there, that replies already queued keep their delay, remains true and stays where it is. The file needs three standard headers: optional and type_traits for the new code, and utility for std::move, which it already uses without including the header itself.

Since results do not change, tests should pin the forwarding itself. Useful checks are that dropRepliesFrom silences the processor only from the chosen command on, that unplugOn with a skip of 1 lets the first matching report through and pulls the cable at the second, and that mode() reports Loader once the processor has been switched to it. A sceneBytes() check on two positions with different contents would confirm that the position argument reaches the getter. The swapped-argument case is settled at compile time and needs no runtime test.

@@ -2,10 +2,15 @@
  * Presents a VirtualLink as a HID backend: open asks the link for an endpoint and wraps it in a
  * handle, whose reads and writes go straight to the link. The backend and its handles share
  * ownership of the link, which holds the processor, the faults and the endpoints. Fault setters
- * and snapshot getters pass small lambdas to the link, which runs them under its own lock, so this
- * code needs none.
+ * and snapshot getters only name the FaultPlan or VirtualProcessor method they stand for; the
+ * helpers callFaultPlan and readProcessor have the link call it under its own lock, so this code
+ * needs none.
  */
 #include "vproc/VirtualHidBackend.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,30 @@
     std::shared_ptr<VirtualLink::Endpoint> m_endpoint;
 };
 
+// Both helpers below capture by reference: the link runs the function before withFaults or
+// withProcessor returns, so the arguments and the result are still alive when it does.
+
+// Calls one method of the link's fault plan under the link's lock. The arguments must have
+// exactly the method's parameter types, so a command code and a count or duration cannot change
+// places unnoticed.
+template <typename... Args>
+void callFaultPlan(VirtualLink& link, void (FaultPlan::*method)(Args...), Args... args)
+{
+    link.withFaults([&](FaultPlan& f) { (f.*method)(args...); });
+}
+
+// What one getter of the processor returns, copied under the link's lock.
+template <typename Value, typename... Args>
+Value readProcessor(VirtualLink& link, Value (VirtualProcessor::*getter)(Args...) const, Args... args)
+{
+    static_assert(!std::is_reference_v<Value>,
+                  "a reference into the processor would be read after the lock is released");
+    // Empty until the getter has run, so that no made-up value can pass for an answer.
+    std::optional<Value> out;
+    link.withProcessor([&](VirtualProcessor& p) { out.emplace((p.*getter)(args...)); });
+    return std::move(out).value();
+}
+
 } // namespace
 
 // The link has to be owned by a shared_ptr, since it takes a weak reference to itself when it
@@ -60,82 +89,72 @@
 
 void VirtualHidBackend::dropReplies(int n)
 {
-    m_link->withFaults([n](FaultPlan& f) { f.dropReplies(n); });
+    callFaultPlan(*m_link, &FaultPlan::dropReplies, n);
 }
 
 void VirtualHidBackend::dropRepliesFor(int ms)
 {
-    m_link->withFaults([ms](FaultPlan& f) { f.dropRepliesFor(ms); });
+    callFaultPlan(*m_link, &FaultPlan::dropRepliesFor, ms);
 }
 
 void VirtualHidBackend::dropRepliesFrom(quint32 command, int ms)
 {
-    m_link->withFaults([command, ms](FaultPlan& f) { f.dropRepliesFrom(command, ms); });
+    callFaultPlan(*m_link, &FaultPlan::dropRepliesFrom, command, ms);
 }
 
 void VirtualHidBackend::corruptReplies(int n)
 {
-    m_link->withFaults([n](FaultPlan& f) { f.corruptReplies(n); });
+    callFaultPlan(*m_link, &FaultPlan::corruptReplies, n);
 }
 
 void VirtualHidBackend::misplaceChunks(int n)
 {
-    m_link->withFaults([n](FaultPlan& f) { f.misplaceChunks(n); });
+    callFaultPlan(*m_link, &FaultPlan::misplaceChunks, n);
 }
 
 void VirtualHidBackend::shortenReplies(int n, int bytes)
 {
-    m_link->withFaults([n, bytes](FaultPlan& f) { f.shortenReplies(n, bytes); });
+    callFaultPlan(*m_link, &FaultPlan::shortenReplies, n, bytes);
 }
 
 void VirtualHidBackend::delayReplies(int n, int ms)
 {
-    m_link->withFaults([n, ms](FaultPlan& f) { f.delayReplies(n, ms); });
+    callFaultPlan(*m_link, &FaultPlan::delayReplies, n, ms);
 }
 
 void VirtualHidBackend::failWrites(int n)
 {
-    m_link->withFaults([n](FaultPlan& f) { f.failWrites(n); });
+    callFaultPlan(*m_link, &FaultPlan::failWrites, n);
 }
 
 void VirtualHidBackend::unplugOn(quint32 command, int skip)
 {
-    m_link->withFaults([command, skip](FaultPlan& f) { f.unplugOn(command, skip); });
+    callFaultPlan(*m_link, &FaultPlan::unplugOn, command, skip);
 }
 
 void VirtualHidBackend::clearFaults()
 {
     // Resets the whole plan, a running silence included, but replies already queued keep their
     // delay.
-    m_link->withFaults([](FaultPlan& f) { f.clear(); });
+    callFaultPlan(*m_link, &FaultPlan::clear);
 }
 
 UCharBuffer VirtualHidBackend::configBytes() const
 {
-    UCharBuffer out;
-    // The lambda runs before withProcessor returns, so out is still alive when it is filled, and
-    // the copy is taken under the lock.
-    m_link->withProcessor([&out](VirtualProcessor& p) { out = p.configBytes(); });
-    return out;
+    return readProcessor(*m_link, &VirtualProcessor::configBytes);
 }
 
 UCharBuffer VirtualHidBackend::sceneBytes(int pos) const
 {
-    UCharBuffer out;
-    m_link->withProcessor([&out, pos](VirtualProcessor& p) { out = p.sceneBytes(pos); });
-    return out;
+    return readProcessor(*m_link, &VirtualProcessor::sceneBytes, pos);
 }
 
 VirtualProcessor::Mode VirtualHidBackend::mode() const
 {
-    VirtualProcessor::Mode out = VirtualProcessor::Mode::Processor;
-    m_link->withProcessor([&out](VirtualProcessor& p) { out = p.mode(); });
-    return out;
+    return readProcessor(*m_link, &VirtualProcessor::mode);
 }
 
 UCharBuffer VirtualHidBackend::upgradeImage() const
 {
-    UCharBuffer out;
-    m_link->withProcessor([&out](VirtualProcessor& p) { out = p.upgradeImage(); });
-    return out;
+    return readProcessor(*m_link, &VirtualProcessor::upgradeImage);
 }
